In DrawChanged, the check that stops a changed part from being copied twice is hard to read: iterator arithmetic, a cast and a lambda are all packed into one condition. Make the rule readable at a glance, with exactly the same parts copied and marked dirty.

DrawChanged clips each entry of `changed` to the source bitmap, passes over an empty result, and then passes over a part that an earlier entry already holds. The last test is a `std::any_of` from `changed.begin()` to `changed.begin()` plus `i` cast to `std::ptrdiff_t`, with a lambda calling `gfx::Contains`. The rule is small, but the reader has to decode the range, the cast and the lambda before reaching the `continue`. The cast exists only because the range is built from iterators.

`changed` is a `std::span`, so `changed.first(i)` already names the entries before the current one and takes an unsigned count, which makes the cast unnecessary. I move the search into a file-local function, `HeldByOne`, which takes the rectangles and the part. Calling `std::ranges::any_of` in place would also drop the cast, but the lambda would stay in the middle of the loop. A name also states a detail that is easy to miss: one single earlier rectangle must hold the whole part. The function needs no state of the target, so it goes into an unnamed namespace and the class declaration stays as it is.

Results must not move. With an 800 x 600 source and the entry {10, 10, 50, 50} listed twice, the present condition searches an empty range at index 0 and copies, then finds the first entry at index 1 and continues. `changed.first(0)` is likewise empty and `changed.first(1)` holds that same entry, so there is still one copy. With {0, 0, 20, 10}, {20, 0, 40, 10} and {0, 0, 40, 10}, neither of the first two holds the third alone, so all three are copied both before and after.

The earlier entries are still compared as given, not clipped, while the part is clipped. That is safe because the part lies inside the source, so an entry reaching past the edge holds it exactly when its clipped form does. A test should pin down that the picture and the presented pixels are right for a repeated entry, for one crossing the source's edge, and for a part covered only by two earlier entries together.

@@ -6,6 +6,17 @@
 #include "saver/zoom.h"
 
 namespace vorn::x11 {
+namespace {
+
+// Whether a single one of `rects` holds every pixel of `part`; several that cover it only
+// together do not count.
+bool HeldByOne(std::span<const gfx::Rect> rects, const gfx::Rect& part) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const gfx::Rect& r) { return gfx::Contains(r, part); });
+}
+
+}  // namespace
+
 BufferedWindowTarget::BufferedWindowTarget(WindowPresenter& presenter, std::int32_t window_width,
                                            std::int32_t window_height, bool fit_playfield,
                                            saver::ZoomMode zoom, RenderScaler* scaler,
@@ -49,10 +60,7 @@
     const gfx::Rect part = gfx::Intersect(changed[i], {0, 0, src.width(), src.height()});
     if (gfx::Empty(part)) continue;
     // Listed twice (restored and drawn again at the same place): copied once.
-    if (std::any_of(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const gfx::Rect& done) { return gfx::Contains(done, part); })) {
-      continue;
-    }
+    if (HeldByOne(changed.first(i), part)) continue;
     const gfx::Rect to{x + part.left, y + part.top, x + part.right, y + part.bottom};
     canvas_.CopyRect(to, src, part);
     MarkDirty(to);
